The shipping command can judge a single order's readiness and list the whole ship queue, but it can't say which orders an action started from the Shipping page would work on. That selection, named orders or the queue narrowed by store, is a rule of its own and can't be checked from the command line today. Add `shipping picked DB [--store STORE] [ORDER...]`. For each selected order it should print the id, its place in the ship queue or "-" when it isn't queued, and the same readiness text that `ready` prints. The existing verbs must print what they print now.

The command exists so the shipping rules can be checked before their page does, and today it covers carriers, one order's readiness and the queue. `kr::shipping` also has `_picked_orders`, which decides what an action started from the Shipping page works on. It takes ids and an optional store, and `run` has no verb that calls it. Calling `shipping picked` on a database today matches none of the verbs, falls through to the final `return 2` and tells the person nothing about the selection.

The rule is worth exercising because it has several behaviours that are easy to get wrong. Non-empty ids are taken in their order and come back spelled as stored, ids of no order are dropped, and repeats are kept. Any existing order passes, whether it is queued or not, and the queue, narrowed by the store, is used only when no id is given. The new verb should pass its arguments to `_picked_orders` unchanged and print what comes back, because a second copy of these rules in the tool would only test itself.

I considered adding a store option to `queue` instead. That would cover the case without ids but not the case where somebody names orders, and that second case includes orders outside the queue, for which a queue listing has no row. `queue` also prints the box, attention labels and waiting days, which come from `QueueEntry`, whereas `_picked_orders` returns only ids. A separate verb keeps the output of `queue` stable and matches the function it checks.

A bare list of ids would be thin, so each line needs enough to judge the selection. The place in the queue comes from `ship_queue_ids`, which returns the queue's ids in queue order from the orders table alone. Counting from 1, with "-" for an order that isn't there, it shows at once that a named order is not waiting to ship. Without ids or a store, the places should simply run 1, 2, 3 and so on, which also checks that the two functions agree on the order.

The third column is the readiness text. The `ready` branch already fetches `order_id` and `status`, throws when there is no such order, asks `_not_ready`, and prints either the advice or "ready". I move those steps into a `readiness` helper that returns the text, and both verbs call it. The query, the "no order" message and the choice between advice and "ready" stay as they are, so `ready` prints the same line as before. For a picked id the missing-order error should not arise, because `_picked_orders` has already dropped unknown ids.

As an example, take a `shop.db` whose queue is O-1 then O-2, both ready, and an order O-7 that exists, is not queued and is also ready. Today `picked shop.db O-7 O-2` returns 2. With the new verb it prints O-7, "-" and "ready" on the first line, then O-2, "2" and "ready" on the second, separated by tabs and in the order they were named. If O-9 doesn't exist, adding it to the arguments changes nothing in the output. That silence is the selection rule at work, so I leave it visible as it is and don't turn it into an error.

The arguments need a small parser of their own, since order ids are positional and may stand before or after `--store`. `kr::dev::option` would find the store's value, but I would still have to leave that value out of the ids, so one loop handling both is simpler. A `--store` with nothing after it returns 2, and so does any other word beginning with "--". Otherwise a mistyped option would be taken for an order id and dropped without a word, and the store meant to narrow the queue could itself be taken for an order.

When both a store and orders are given, the orders win, because `_picked_orders` looks at the store only when there are no ids. I pass both through and say so in the opening comment instead of refusing the combination, since the page may well send both. An empty string given as an order also goes through untouched, and the selection ignores it.

Besides the branch itself, the usage text and the list of verbs given to `KR_DEV_COMMAND` have to include `picked`. I take that list to accept any number of names, since it already carries three after the handler; that still has to be checked in the macro. `std::find` needs `<algorithm>`. Searching the queue once per order is linear, which is fine for a development command and keeps the code plain.

A test should pin down four things on a small fixture: no arguments after the database gives the whole queue with places counting from 1, named orders keep their order and repeats, an existing order outside the queue shows "-", and an unknown id yields no line. One more case should use `--store` to narrow the queue and check that the printed places are still those in the full queue, so they may skip numbers. For `ready`, one accepted order, one refused order and one unknown id are enough to show that the shared helper left its output alone.

@@ -4,10 +4,17 @@
 //   shipping carrier CARRIER NUMBER      the clean number, the guessed and named carrier, the tracking page
 //   shipping ready DB ORDER              the order's readiness reason with its advice, or "ready"
 //   shipping queue DB [--address-waiting ID,ID...]   the ship queue: order, box, attention labels, waiting days
+//   shipping picked DB [--store STORE] [ORDER...]    the orders an action works on: order, place in queue, readiness
 //
 // DB is a database file or a data folder (its kestrum.db). The ids after
 // --address-waiting count as customers whose store sent differing ship-to
 // details.
+//
+// picked takes the named ORDERs as a Shipping page action would, queued or
+// not; with none named it takes the queue, narrowed by STORE when given (a
+// STORE beside named orders changes nothing). An order's place counts from 1
+// in the whole queue and is "-" for an order that isn't in it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -40,6 +47,37 @@
   return kr::db::connect(p);
 }
 
+// The reason the order can't be marked sent with its advice, or "ready".
+std::string readiness(kr::db::Connection& conn, const std::string& id) {
+  auto row = conn.execute("SELECT order_id, status FROM orders WHERE order_id = ?", {Value(id)}).fetchone();
+  if (!row) throw kr::Error("no order " + id);
+  auto reason = kr::shipping::_not_ready(conn, row->to_value());
+  return reason ? kr::shipping::ready_advice(*reason) : std::string("ready");
+}
+
+// The picked verb; its options and order ids follow DB in any order.
+int run_picked(kr::db::Connection& conn, const std::vector<std::string>& a) {
+  std::vector<std::string> ids;
+  std::optional<std::string> store;
+  for (size_t i = 2; i < a.size(); ++i) {
+    if (a[i] == "--store") {
+      if (++i == a.size()) return 2;
+      store = a[i];
+    } else if (a[i].starts_with("--")) {
+      return 2;  // a mistyped option, not an order to drop silently
+    } else {
+      ids.push_back(a[i]);
+    }
+  }
+  const std::vector<std::string> queue = kr::shipping::ship_queue_ids(conn);
+  for (const auto& id : kr::shipping::_picked_orders(conn, ids, store)) {
+    const auto at = std::find(queue.begin(), queue.end(), id);
+    const std::string place = at == queue.end() ? std::string("-") : std::to_string(at - queue.begin() + 1);
+    std::cout << id << "\t" << place << "\t" << readiness(conn, id) << "\n";
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string>& a) {
   if (a.empty()) return 2;
   const std::string& cmd = a[0];
@@ -57,10 +95,7 @@
   kr::wording::RequestScope words([&conn]() -> kr::db::Connection& { return *conn; });
   if (cmd == "ready") {
     if (a.size() != 3) return 2;
-    auto row = conn->execute("SELECT order_id, status FROM orders WHERE order_id = ?", {Value(a[2])}).fetchone();
-    if (!row) throw kr::Error("no order " + a[2]);
-    auto reason = kr::shipping::_not_ready(*conn, row->to_value());
-    std::cout << (reason ? kr::shipping::ready_advice(*reason) : std::string("ready")) << "\n";
+    std::cout << readiness(*conn, a[2]) << "\n";
     return 0;
   }
   if (cmd == "queue") {
@@ -79,13 +114,16 @@
     }
     return 0;
   }
+  if (cmd == "picked") return run_picked(*conn, a);
   return 2;
 }
 
 int shipping_cmd(const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }
 
-KR_DEV_COMMAND("shipping", "carrier CARRIER NUMBER\nready DB ORDER\nqueue DB [--address-waiting ID,ID...]",
-               shipping_cmd, "carrier", "ready", "queue");
+KR_DEV_COMMAND("shipping",
+               "carrier CARRIER NUMBER\nready DB ORDER\nqueue DB [--address-waiting ID,ID...]\n"
+               "picked DB [--store STORE] [ORDER...]",
+               shipping_cmd, "carrier", "ready", "queue", "picked");
 
 }  // namespace
 
